lv_obj_remove_style ignores a wildcard that stands in only one half of the selector. LV_PART_ANY joined with one state, or one part joined with LV_STATE_ANY, removes nothing, and the caller gets no sign of it. A program that wants to take the pressed look off every part, or all looks off one part, has to repeat the exact selector of each style it added. Each half should be honoured by itself. LV_PART_ANY alone and LV_PART_ANY with LV_STATE_ANY should still match any selector, plain selectors should still match exactly, and local styles should stay untouched.

lv_obj_remove_style decides per entry with one boolean, match. The entry must not be local, the style must be equal or null, and the selector must pass one of three tests: it equals LV_PART_ANY, it equals LV_PART_ANY | LV_STATE_ANY, or it equals os.selector as a whole. The first two tests are the only place where a wildcard has any meaning, and both compare the complete value. A wildcard in one half with something specific in the other half therefore falls through to the plain equality test.

That equality test can hardly succeed for such a value. LV_STATE_ANY is 0xFFFF, so a part joined with it equals an entry only if somebody added a style under that same wildcard. style_get requires every state bit of a selector to be set on the object, which makes an entry like that close to useless. So the call walks the list, finds nothing, and returns as if it had worked. The header describes LV_STATE_ANY as the mask for the state half, just as LV_PART_ANY is for the part half, so a caller has good reason to expect the two to work independently.

Take an object with one style added under three selectors: LV_PART_MAIN | LV_STATE_PRESSED, which is 0x000020, LV_PART_KNOB | LV_STATE_PRESSED, which is 0x030020, and LV_PART_KNOB alone, which is 0x030000. Removing with LV_PART_ANY | LV_STATE_PRESSED passes 0x0F0020. Today this is neither 0x0F0000 nor 0x0FFFFF, and it equals none of the three entries, so all of them stay. With the halves compared separately, the part half is the wildcard and the state half is 0x0020, so the first two entries go and 0x030000 stays.

The other direction behaves the same way. LV_PART_KNOB | LV_STATE_ANY is 0x03FFFF, which today matches none of these entries. Afterwards its part half, 0x030000, selects both knob entries, whatever their state, and the main part keeps its pressed style. The state wildcard includes the default state, because the entry's state half is no longer looked at once the wildcard is recognised.

I put the decision into a small helper, selector_covers, instead of stretching the boolean in the loop. The boolean could take two more alternatives, but it would then hold five conditions over bit patterns, and the special meaning of a bare LV_PART_ANY would be hard to spot among them. A function of two selectors can state that case first and then treat part and state with one comparison each. The loop keeps only what concerns the entry itself: whether it is local and whether its style is the one asked for.

The bare LV_PART_ANY needs care. Its state half is zero, which is LV_STATE_DEFAULT, so a strict comparison by halves would narrow it to default-state entries. Today it removes styles of every state, and callers may depend on that, so the helper answers true for it before it looks at the halves. The consequence is that this function has no way to ask for "any part, default state only". That is already so today, and I prefer to say it in the comment rather than change what an existing call does.

For a selector without wildcards the result stays the same. The named parts and states lie within the low 24 bits, so equal halves mean equal selectors. A state combination is still compared as a whole: removing with LV_STATE_PRESSED does not touch an entry for LV_STATE_PRESSED | LV_STATE_CHECKED, since 0x0020 differs from 0x0021. Selecting by contained bits would be a different rule, and it would make existing calls remove more than they do now. The demo program adds a font style to a table under LV_PART_ITEMS, and removing it with that same selector works as before.

The split into halves already exists in style_get as two literal masks. The helper needs the same split, so I give the masks names and use them in both places; lookup and removal then cannot drift apart. style_get computes the same values as before. I also add compile-time checks that each wildcard lies inside its own half, because the helper compares a masked half with the wildcard and would never recognise one that reached outside the mask.

The removal loop itself can stay as it is. One call can now match several entries, some of them neighbours, but that already happens with LV_PART_ANY, and the index deliberately does not advance after a match. Local entries are still rejected first, so a null style with a wildcard selector does not take away anything set through the local setters.

A test should add styles for two parts and two states each, remove with a wildcard in one half, and read a property back with the object in the matching state. It should check both what is gone and what remains, for each half in turn. It should also pin the bare LV_PART_ANY removing a pressed entry, an exact selector leaving its neighbours alone, and a local style surviving a removal with a null style and LV_PART_KNOB | LV_STATE_ANY.

@@ -11,6 +11,11 @@
 // lv_style_init writes this mark and lv_style_set_prop refuses a style without it: in memory that
 // was never initialised, the list pointer and the counts would be garbage.
 constexpr uint32_t kStyleSentinel = 0xAABBCCDD;
+
+// A selector packs the part into bits 16 to 23 and the state into the low 16 bits. Look-up and
+// removal both take it apart with these masks.
+constexpr lv_style_selector_t kSelectorPartMask = 0xFF0000u;
+constexpr lv_style_selector_t kSelectorStateMask = 0xFFFFu;
 
 // One element of the array behind lv_style_t::values_and_props. Entries stand in the order they
 // were first set, and a property has at most one, since setting it again overwrites the value in
@@ -81,6 +86,21 @@
     obj_mark_layout_dirty(obj);
 }
 
+// Tells whether a removal asked for with `wanted` takes an entry that was added under `own`. Part
+// and state are compared separately and each has its own wildcard: LV_PART_ANY | LV_STATE_PRESSED
+// covers the pressed entries of every part, LV_PART_KNOB | LV_STATE_ANY covers the knob's entries
+// for every state. Without a wildcard a half must be equal: pressed does not cover pressed and
+// checked together.
+bool selector_covers(lv_style_selector_t wanted, lv_style_selector_t own) {
+    // Taken by halves, LV_PART_ANY alone would ask for the default state only, as that state is 0.
+    // It stands for any selector instead, the same as with LV_STATE_ANY joined to it.
+    if (wanted == LV_PART_ANY) return true;
+    lv_part_t part = wanted & kSelectorPartMask;
+    lv_state_t state = wanted & kSelectorStateMask;
+    if (part != LV_PART_ANY && part != (own & kSelectorPartMask)) return false;
+    return state == LV_STATE_ANY || state == (own & kSelectorStateMask);
+}
+
 // Finds the object's own style for exactly this selector, or makes an empty one, so there is one
 // local style per part and state pair. The object owns it and obj_styles_free releases it. Returns
 // null when memory runs out, with the object's list as it was.
@@ -121,9 +141,8 @@
     bool found_any = false;
     for (uint32_t i = 0; i < obj->style_cnt; i++) {
         const ObjStyle &os = obj->styles[i];
-        // A selector packs the part into bits 16 to 23 and the state into the low 16 bits.
-        lv_part_t part_act = os.selector & 0xFF0000u;
-        lv_state_t state_act = os.selector & 0xFFFFu;
+        lv_part_t part_act = os.selector & kSelectorPartMask;
+        lv_state_t state_act = os.selector & kSelectorStateMask;
         if (part_act != part) continue;
         // A style applies only if every state bit it asks for is set on the object; one asking for
         // none applies in every state.
@@ -226,6 +245,10 @@
 using namespace lvsim;
 
 static_assert(sizeof(lv_style_t) == 24, "a style's size is what local styles take of the pool");
+// selector_covers compares a masked half with its wildcard, so a wildcard reaching outside the mask
+// would never be recognised.
+static_assert((LV_PART_ANY & kSelectorPartMask) == LV_PART_ANY, "the part wildcard must fit the part half");
+static_assert((LV_STATE_ANY & kSelectorStateMask) == LV_STATE_ANY, "the state wildcard must fit the state half");
 
 extern "C" {
 
@@ -407,14 +430,15 @@
     style_changed(obj);
 }
 
-// A null style matches any added style, and LV_PART_ANY, with or without LV_STATE_ANY, matches any
-// selector; otherwise the selector must be equal as a whole. Local styles are never removed here.
+// A null style matches any added style. In the selector LV_PART_ANY matches any part and
+// LV_STATE_ANY any state, each by itself or both together; LV_PART_ANY without a state matches any
+// selector. A half without a wildcard must be equal. Local styles are never removed here.
 void lv_obj_remove_style(lv_obj_t *obj, const lv_style_t *style, lv_style_selector_t selector) {
     LVSIM_CHECK_OBJ(obj, );
     for (uint32_t i = 0; i < obj->style_cnt;) {
         const ObjStyle &os = obj->styles[i];
         bool match = !os.is_local && (style == nullptr || os.style == style) &&
-                     (selector == LV_PART_ANY || selector == (LV_PART_ANY | LV_STATE_ANY) || os.selector == selector);
+                     selector_covers(selector, os.selector);
         if (match) {
             // The next entry slides into position i, so i must not advance or that entry would be
             // skipped. The array keeps its size; the next insertion reallocates it from style_cnt.
